High-pass filtering a sound duplicates its whole sample buffer just to subtract the low part again. Writing the WAV data appends every sample a byte at a time to a vector whose size is not set beforehand. Both costs grow with sound length and slow the step that generates the game's sounds. Make both cheaper, with filtered samples and WAV bytes staying exactly the same.

Two loops here do more memory work than their arithmetic needs. highpass copies s into low, runs lowpass over the copy, and then walks both buffers to subtract one from the other. That costs one allocation and three passes over the data. In wav_bytes, each sample goes through put_le, which calls push_back once per byte. Every byte therefore pays a capacity check, and the vector reallocates and moves its contents as the data grows, although the final size is known before the loop starts.

The filter only needs its running value y, not a stored low-passed buffer. At each sample I can update y from the input, then subtract y from that same sample before moving on. Overwriting the sample is safe because the next step reads only y and the next input. To keep the result identical, I round y to float before subtracting, because lowpass stores it as a float today. Subtracting the double directly would be shorter but could change the last bit of some samples. Both filters then need the same coefficient, so I move that expression into a small helper, pole_share, instead of writing the formula twice.

For the WAV data, a reserve call alone would stop the reallocations but keep two push_back calls per sample. I prefer to resize once after the header and write the low and high bytes through a pointer. The pointer has to be taken after the resize, since the resize may move the storage. put_le stays as it is for the header fields, where there are too few bytes for this to matter. The clamp, the lround and the conversion to int16_t also stay, so the integers do not change. The resize does zero the new bytes first, but that is one bulk fill and cheap next to the appends it replaces.

Take highpass at 1000 Hz on the samples 1 and 0. The coefficient is about 0.1328, so low holds about 0.1328 and 0.1152 today, and the results are about 0.8672 and -0.1152. In the single loop, y takes those same two values and the subtraction gives the same two results. For the WAV data, a sample of 0.5 becomes 16384 and is written as the bytes 0x00 and 0x40, while -1 becomes -32767 and is written as 0x01 and 0x80. The direct writes produce those pairs in the same order.

An empty buffer needs no special case: the filter loop does not run, and the resize adds nothing after the header. The game's sounds do call highpass on noise, for example 0.07 seconds at 2500 Hz, which is about 3,087 samples copied for nothing. A test should pin highpass against the input minus its lowpass result, compared for exact equality, and should check the byte pairs for 0.5, -1 and a value beyond 1. The signatures stay the same, so no caller has to change.

@@ -22,6 +22,11 @@
     double t = static_cast<double>(i) / kRate;
     double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-decay * std::max(0.0, t - attack));
+}
+
+// The share of the remaining distance a one-pole filter covers per sample, about 0.12 for 900 Hz.
+double pole_share(double hz) {
+    return 1 - std::exp(-2 * M_PI * hz / kRate);
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -67,16 +72,19 @@
 }
 
 void lowpass(Samples& s, double hz) {
-    // The share of the remaining distance y covers per sample, about 0.12 for 900 Hz.
-    double a = 1 - std::exp(-2 * M_PI * hz / kRate);
+    double a = pole_share(hz);
     double y = 0;
     for (auto& v : s) v = static_cast<float>(y += a * (v - y));
 }
 
 void highpass(Samples& s, double hz) {
-    Samples low = s;
-    lowpass(low, hz);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
+    double a = pole_share(hz);
+    double y = 0;
+    for (auto& v : s) {
+        y += a * (v - y);
+        // Rounded to float first, so this is exactly the input less what lowpass would give.
+        v -= static_cast<float>(y);
+    }
 }
 
 void finish(Samples& s, double peak) {
@@ -110,10 +118,16 @@
     put_le(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put_le(out, data, 4);
+    // Sized once and written in place: appending byte by byte is slow for whole sounds.
+    std::size_t header = out.size();
+    out.resize(header + s.size() * 2);
+    std::uint8_t* to = out.data() + header;
     for (float v : s) {
         // Clamping first keeps the result within ±32767, so the cast cannot overflow.
         auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-        put_le(out, static_cast<std::uint16_t>(q), 2);
+        auto bits = static_cast<std::uint16_t>(q);
+        *to++ = static_cast<std::uint8_t>(bits);
+        *to++ = static_cast<std::uint8_t>(bits >> 8);
     }
     return out;
 }
